The log file is always opened for appending, and nothing limits its size. The application logs to `snowsweep.log` in its data directory by default, so on a player's machine that file grows with every session and can fill the disk or become too large to read or send.

Keep the log file to about 4 MiB. Once it reaches that size, whether when it is opened or while the program is logging, set it aside next to the log, replacing the one set aside before, and continue in a fresh file. If it cannot be set aside, logging must carry on in the same file.

`SetFile` opens its path with `std::ios::app` and returns. `Write` then sends every line to that stream and flushes it. Neither looks at how large the file is, so each session adds to whatever earlier sessions left behind. The application uses `snowsweep.log` in the data directory when no other path is configured, which means ordinary players accumulate this file without having asked for it.

Opening with truncation would be the shortest fix, but it would throw away the previous session's log, which is often exactly the one needed after a crash. I prefer to rename the full file to the same name with `.old` appended and start a new one. One earlier generation is enough, because it keeps recent history while limiting the total to roughly twice the limit. The limit is a constant, `MAX_FILE_BYTES`, set to 4 MiB, since making it configurable would need a new public function that nobody needs yet.

Checking only in `SetFile` would leave one long or noisy session unbounded, so `Write` needs the check too. Asking the file system for the size on every line would be wasteful, so I keep a running count in `LogState`. It starts from the real size at opening and grows by `line.size()` per line. If the stream translates newlines, the count falls slightly below the real size, which is harmless: when the count reaches the limit, the real size has reached it as well.

Both paths need the same steps, namely measure, perhaps rename, open, and warn on failure, so they go into one helper, `OpenFile`, in the anonymous namespace. It takes the `LogState` directly and expects the mutex to be held, because `Write` calls it inside its locked block. For the same reason the failure warning must still go through `std::fprintf` and not `Log::Warning`, which would try to lock that mutex again. The warning text stays as it is, and `SetFile` still returns false when the open fails.

Take an existing log of 10485760 bytes. Today it is opened as it is, and a 30-byte line brings it to 10485790. With the change, opening renames it to `.old`, and the same line lands in an empty file, which then holds 30 bytes. During a session, suppose the count stands at 4194290 and the text "no camera" is logged as a warning. The line `[warning] no camera` with its newline is 20 bytes, so the count becomes 4194310, which is at least 4194304. That line stays at the end of the file being set aside, and the next one starts the fresh file. Today both would go to the same file.

The rename can fail, for instance when another process holds the file open on Windows. In that case the helper appends to the same file and counts from zero, so the next attempt comes only after another 4 MiB. Keeping the true size instead would make `Write` close and reopen the file after every line. A missing file makes `file_size` report an error, which I treat as size zero. `Write` also has to close the stream before calling the helper, since Windows generally refuses to rename an open file.

The configured path may be relative, and the second opening can happen long after the first. If the working directory changed in between, a relative path would point to a different place. `SetFile` therefore stores an absolute form for later use, while it still opens, and names in the warning, the path it was given.

A test should create a file of at least 4 MiB, call `SetFile`, log one line, and check that the old content sits under the `.old` name and the new file holds just that line. A second test should start with a file slightly below the limit, cross it with one `Write`, and check that the crossing line ends the old file and the following one starts the new. A small existing file should still simply be appended to, with no `.old` file created.

@@ -2,10 +2,12 @@
  * Sends each log text to stderr, an optional file and registered sinks, all held in one
  * process-wide state behind a mutex. The per-kind methods funnel into Write, which formats and
  * outputs under the lock, then calls a copy of the sinks after releasing it. The remaining setters
- * change that state under the same lock.
+ * change that state under the same lock. A file that reaches MAX_FILE_BYTES is renamed to
+ * "<name>.old", replacing the previous one, and logging goes on in a fresh file.
  */
 #include "platform/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,9 +18,15 @@
 namespace engine {
 namespace {
 
+// 4 MiB: several sessions of log, yet small enough to open in an editor or send.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Counted while writing, so that Write need not ask the file system for every line.
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
@@ -27,6 +35,33 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens path for appending, after setting aside a file that has reached MAX_FILE_BYTES. The caller
+// holds the mutex and has closed the previous file.
+bool OpenFile(LogState& s, const std::filesystem::path& path) {
+    std::error_code ec;
+    s.fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Usually there is no file yet.
+        s.fileBytes = 0;
+    }
+    if (s.fileBytes >= MAX_FILE_BYTES) {
+        std::filesystem::path old = path;
+        old += ".old";
+        std::filesystem::rename(path, old, ec);
+        // Also reset when the rename fails: the same file then goes on, and the next attempt comes
+        // after another MAX_FILE_BYTES instead of after every line.
+        s.fileBytes = 0;
+    }
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) {
+        // Printed directly because Log::Warning would lock the mutex already held here and
+        // deadlock.
+        std::fprintf(stderr, "[warning] cannot open log file %s; logging to stderr only\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +94,12 @@
             s.file << line;
             // Flushing per line keeps the log readable up to the last entry if the process dies.
             s.file.flush();
+            s.fileBytes += line.size();
+            if (s.fileBytes >= MAX_FILE_BYTES) {
+                // Closed first because Windows does not rename an open file.
+                s.file.close();
+                OpenFile(s, s.filePath);
+            }
         }
         sinks = s.sinks;
     }
@@ -79,14 +120,9 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) {
-        // Printed directly because Log::Warning would lock the mutex already held here and
-        // deadlock.
-        std::fprintf(stderr, "[warning] cannot open log file %s; logging to stderr only\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    // Absolute, so that Write reopens the same place even if the working directory has changed.
+    s.filePath = std::filesystem::absolute(path, ec);
+    return OpenFile(s, path);
 }
 
 void Log::CloseFile() {
